When one of the streaming loop's tests goes wrong, the output often hides the reason. The shared helper that runs the loop passes its status on unchecked, so a run that ends for the wrong reason can go unnoticed. The quality test can read past the journal's end, and a malformed log line throws or loses a character. Refused queue values, pacer rows and sleep results fail without useful details. We want these failures to state what happened and what was expected, with readable units, while existing checks stay equally strict.

The largest gap is in RunIn, which simply returns whatever Run gives back. Most tests then compare journal lines and probably discard the status. Run promises two endings: core::ErrCancelled when the token is cancelled, or the sink's own error. If the loop ended with some other error after writing the expected lines, a test that reads only the journal would pass.

I could check the status in each test, but that means repeating one rule in many places, and a new test could forget it. RunIn already holds the World, and the World knows which ending is due. If w.sink_result is a success, the run must end in cancellation; if it is a failure, the run must end with that error. So the check belongs in RunIn, and the status is still returned for tests that examine it themselves.

The failure text matters as much as the check. EXPECT_TRUE around core::Is only says that the value was false, and calling error() on a successful status is not valid at all. I therefore want a small predicate, FailedWith, that returns a ::testing::AssertionResult. It tests for success first and reads the error only afterwards, so it is safe for both outcomes.

For example, suppose a run returns ErrBoom although its sink accepts everything. Under the present lines RunIn hands that status back without comment. With FailedWith the output says that the run failed with "boom" and that "wait: cancelled" was wanted, followed by the journal. If the run returns success instead, the message says that it succeeded and names the error that was wanted.

Matching goes through core::Is rather than through text, because errors have identity and may be wrapped. A loop that added context around the cancellation would still satisfy the check. The sink case works in the same way: sink_result holds a copy of an error, and copies of one error compare equal. The conditional that picks the wanted error binds a reference to an existing object in both branches, so nothing dangles.

There is a second fact worth checking after a cancelled run. In the World, a stop is requested only once the script is empty. A run that reports cancellation while steps remain has therefore stopped too early, and its journal may still look plausible. I expect the remaining script size to be 0 in that case. With a failing sink, pictures may rightly be left over, so the size is not checked there.

Put has a smaller version of the same problem. Its ASSERT_TRUE on TrySend fails when the queue has no room, but the output names neither the value nor the queue. Printing the value itself is no general answer, because T can be std::monostate. The position is always printable, so I count with an index. Three values sent to an empty queue of capacity 2 would then give "value 3 of 3 refused, queue holds 2 of 2". The assertion still leaves the step at the first refusal, as it does now.

The quality test contains a real hazard. Its at lambda turns the result of std::ranges::find into an offset, and the test indexes the journal one past that offset. If "bitrate 1200" is missing from a journal of 10 lines, the offset is 10 and the index is 11, which is undefined behaviour. If the line is there but comes last, the offset is 9 and the index 10, which is also outside. The EXPECT_THAT just before it does not prevent this, since it is not fatal.

I replace the offset with the iterator and put two fatal assertions before the access: one that the line was found, and one that another line follows it. They have to be ASSERT checks, because continuing would perform the very read that I want to avoid. Both print the journal. When the line is present, the comparison is the same as today: the element directly after the first match must be "encode 64x32".

The log sink's Write cuts 20 characters from the front and one from the end. A line of 12 characters makes substr throw std::out_of_range from inside the logging call, and the text of the line is lost. A line that lacks its final line feed does not throw, but silently loses its last real character. The logger promises a stamp of 20 characters and a line feed, so 21 characters is the shortest valid line.

A line that breaks either condition should fail the test and be kept whole. I use ADD_FAILURE because Write returns nothing useful and the other lines are still worth collecting. A valid line is handled as before, so one of 30 characters still keeps 9. The length test does not prove that the first 20 characters really are a date and time, and I do not claim that it does; the message only speaks of a line too short for a stamp or without a line feed.

The pacer table's messages print bare tick counts and omit last. The final two rows show why that hurts. Both have an interval of 33 ms, an unchanged picture and an arrival at 1000 ms, and they differ only in last, which is 0 ms in one and 33 ms in the other. With a nanosecond clock both print "33000000 false 1000000000", so that text does not tell which row a failure belongs to, even though the two expect opposite answers.

A SCOPED_TRACE built from every input of the row solves this for both expectations in the loop at once. The last row then reads "unchanged picture at 1000.000000 ms, interval 33.000000 ms, last 33.000000 ms". I keep six decimals because the sharper interval is 66'666'666 ns, and rounding to whole milliseconds would make wanted and actual times look equal when they are not. The check on p.last also prints both times in the same unit, and prints "unset" if there is no value, so building the message cannot dereference an empty optional.

Finally, the sleepCtx test can use the same predicate for its stopped token, which covers the success case and the wrong error in a single expectation. The uncancelled wait of 1 ms should print the error's text if it fails. That text is read only in the failing branch of EXPECT_TRUE, where an error exists. All existing conditions remain, and the added ones follow from Run's contract, the scripted World and the logger's line format, so the tests should keep passing with the loop as it is.

@@ -36,7 +36,22 @@
 // wrapped in errCaptureFailed it maps to capture-failed, bare it maps to encoder-failed.
 const core::Error& ErrBoom = core::Sentinel("boom");
 
-// Runs the loop over w's script with every seam pointed at w.
+// Whether s is a failure that is want or wraps it. If not, the test output tells what came
+// instead.
+::testing::AssertionResult FailedWith(const core::Status& s, const core::Error& want) {
+  if (s) {
+    return ::testing::AssertionFailure()
+           << "succeeded, want the error \"" << want.Message() << "\"";
+  }
+  if (!core::Is(s.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << s.error().Message() << "\", want \"" << want.Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the loop over w's script with every seam pointed at w, and checks how the run ended: with
+// the sink's error if w has one, otherwise with the cancellation at the end of the script.
 core::Status RunIn(World& w, std::vector<Option> extra = {}) {
   // These defaults hold references to w, so w has to outlive the call to Run.
   std::vector<Option> opts = {
@@ -61,7 +76,7 @@
   };
   for (Option& o : extra)
     opts.push_back(std::move(o));
-  return Run(
+  core::Status ended = Run(
       w.stop.get_token(),
       [&w](int monitor) -> core::Result<std::unique_ptr<capture::Capturer>> {
         // Written before the failure queue is looked at, so failed attempts show up in the journal
@@ -90,6 +105,15 @@
         return w.sink_result;
       },
       [&w](const protocol::State& s) { w.journal.Add("state " + s); }, opts);
+  // Most tests read only the journal afterwards, so the way the run ended is checked here for all
+  // of them. The journal goes into the message, since it shows how far the loop came.
+  const core::Error& want = w.sink_result ? core::ErrCancelled : w.sink_result.error();
+  EXPECT_TRUE(FailedWith(ended, want)) << "journal: " << ::testing::PrintToString(w.journal.lines);
+  if (w.sink_result) {
+    // Only the end of the script requests the stop, so a cancelled run has played every step.
+    EXPECT_EQ(w.script.size(), 0u) << "steps of the script were not played";
+  }
+  return ended;
 }
 
 // Steps that put values into a queue between two pictures.
@@ -99,8 +123,11 @@
   // TrySend has to succeed, so a queue too small for its batch fails the test instead of quietly
   // dropping values. ASSERT_TRUE needs a function returning void, which this lambda is.
   return [&q, values] {
-    for (const T& v : values)
-      ASSERT_TRUE(q.TrySend(v));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE(q.TrySend(values[i]))
+          << "value " << i + 1 << " of " << values.size() << " refused, queue holds " << q.Size()
+          << " of " << q.Capacity();
+    }
   };
 }
 
@@ -195,10 +222,15 @@
   const std::vector<std::string>& l = w.journal.lines;
   EXPECT_THAT(w.journal.Only("bitrate"), ElementsAre("bitrate 1200", "bitrate 2500"));
   // The new rate is set before the picture that follows the change.
-  auto at = [&](const std::string& line) { return std::ranges::find(l, line) - l.begin(); };
+  const auto told = std::ranges::find(l, std::string("bitrate 1200"));
+  // Both checks are fatal, because the comparison below reads the line after the match.
+  ASSERT_TRUE(told != l.end()) << "no \"bitrate 1200\" in the journal: "
+                               << ::testing::PrintToString(l);
+  ASSERT_TRUE(told + 1 != l.end()) << "nothing follows \"bitrate 1200\" in the journal: "
+                                   << ::testing::PrintToString(l);
   // Looks at the line directly after the first match, so nothing may come between the new rate and
   // the encode.
-  EXPECT_EQ(l[static_cast<std::size_t>(at("bitrate 1200") + 1)], "encode 64x32");
+  EXPECT_EQ(*(told + 1), "encode 64x32");
 }
 
 // The interval is 66.67 ms, and a changed picture may come a quarter of it early, that is 50 ms
@@ -347,8 +379,15 @@
    public:
     void Write(std::string_view line) override {
       std::lock_guard lock(mu_);
-      // Drops the first 20 characters, which hold the time stamp, and the last one. A line of 30
-      // characters keeps 9. Lines shorter than 20 characters would make substr throw.
+      // The time stamp takes 20 characters and the line feed one. A line that cannot hold both
+      // fails the test and is kept whole.
+      if (line.size() < 21 || !line.ends_with('\n')) {
+        ADD_FAILURE() << "log line too short for a time stamp or without a line feed: "
+                      << ::testing::PrintToString(std::string(line));
+        lines_.emplace_back(line);
+        return;
+      }
+      // Drops the time stamp and the line feed, so a line of 30 characters keeps 9.
       lines_.emplace_back(line.substr(20, line.size() - 21));
     }
     std::vector<std::string> Lines() {
@@ -528,15 +567,23 @@
       {33ms, 0ms, false, 1000ms, true},
       {33ms, 33ms, false, 1000ms, false},  // last may lie ahead after an early one
   };
+  // Six decimals show every nanosecond, which the sharper interval needs.
+  const auto ms = [](core::Clock::duration d) {
+    return fmt::format("{:.6f} ms", std::chrono::duration<double, std::milli>(d).count());
+  };
   for (const Case& c : cases) {
+    // Names every input of the row, since some rows differ in last alone.
+    SCOPED_TRACE(fmt::format("{} picture at {}, interval {}, last {}",
+                             c.changed ? "changed" : "unchanged", ms(c.at), ms(c.interval),
+                             c.last ? ms(*c.last) : "unset"));
     Pacer p{.interval = c.interval};
     if (c.last) p.last = t0 + *c.last;
-    EXPECT_EQ(p.Ready(c.changed, t0 + c.at), c.want)
-        << c.interval.count() << " " << c.changed << " " << c.at.count();
+    EXPECT_EQ(p.Ready(c.changed, t0 + c.at), c.want);
     const core::Clock::duration moved = c.lastAfter < 0ms ? c.at : c.lastAfter;
     // For a refused picture only the answer is checked, not where last stands.
     if (c.want) {
-      EXPECT_EQ(p.last, t0 + moved) << c.interval.count() << " " << c.at.count();
+      EXPECT_EQ(p.last, t0 + moved) << "last is now " << (p.last ? ms(*p.last - t0) : "unset")
+                                    << ", want " << ms(moved);
     }
   }
 }
@@ -581,12 +628,11 @@
   stop.request_stop();
   // The token is stopped beforehand, so the call has to return at once; a wait that ignored it
   // would hold the test for an hour.
-  core::Status s = sleepCtx(stop.get_token(), std::chrono::hours(1));
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(core::Is(s.error(), core::ErrCancelled));
+  EXPECT_TRUE(FailedWith(sleepCtx(stop.get_token(), std::chrono::hours(1)), core::ErrCancelled));
   // The temporary source is gone after this statement and no stop was requested, so the wait runs
   // its full millisecond and succeeds.
-  EXPECT_TRUE(sleepCtx(std::stop_source().get_token(), 1ms));
+  const core::Status waited = sleepCtx(std::stop_source().get_token(), 1ms);
+  EXPECT_TRUE(waited) << "the wait failed with \"" << waited.error().Message() << "\"";
 }
 
 }  // namespace
